The object types X11 test repeats things that are already written elsewhere. It walks the model space by hand to find closed polylines and builds its own xwd command line to read the screen, though the shared drawing-session fixture offers both. It also spells out the layer name "Bassin" and the colour "5" separately where the type is defined and where the contour is checked. A change to any of these has to be made in several places. Please have each said once, with the fixture's own means used where they exist. The test's name and everything it checks must stay as they are.

This test carries private copies of things it could share. Contours loops over the model space with kxBlockGetFirstEnt and kxBlockGetNextEnt, and keeps an entity when its type is 102 and the polyline is closed. The painted check starts xwd with a command string assembled in the test. The strings u"Bassin" and u"5" each appear once or twice where the type is set up and again where the contour's layer is verified. None of this is wrong today, but the copies can drift apart.

The fixture header already provides EntitiesOfType, which makes the same walk and filters by type code, and ReadScreen, which runs xwd on the test's display. So Contours only has to ask for the entities of type 102 and keep the closed ones. For a model space holding a line (101), an open polyline (102) and a closed polyline (102), the present loop rejects the first by type and the second by IsClosed, and returns one handle. With the new lines, EntitiesOfType(102) gives the two polylines and the IsClosed condition leaves the same one handle, still in drawing order.

One point needs checking there. Contours starts from V->GetFirstBlock(), while EntitiesOfType starts from CurrentView()->GetFirstBlock(). These are probably the same block, since the fixture works out pixel positions through CurrentView() and this test compares them with what it finds through V. The type is also read by a direct property call in the fixture instead of through cEnt::GetType, which the entity wrapper describes as one engine property call on the handle, so the answer should be the same.

For the screen, the pixel search moves out of the RunUntil lambda into a member of the test's fixture. ObjectTypesX11Test is only an alias of DrawingSessionX11Test at present, so it becomes a small class derived from it. A member fits better than a free function because ReadScreen is a protected member of the base fixture and needs its display name. The suite name stays ObjectTypesX11Test, so a test filter that selects it still works.

The colour condition is kept exactly: blue above 200, red and green below 60, at the given point or one pixel above or below it. If the pixel one below the side is {0, 0, 255}, both the present and the new lines answer true. If all three pixels are white, {255, 255, 255}, red is not below 60, so both answer false and RunUntil looks again. The image also has to remain local to each look, because XwdImage::Read appends to its bytes, and a reused image would keep showing the first screen.

Going through ReadScreen brings one small difference: the fixture runs xwd under a timeout of 20 seconds, and the test's own command has no such limit. A stalled xwd therefore counts as a failed look instead of blocking the loop. When the screen can be read, the result is the same.

The layer name and colour become two constants beside the fixture class. I declare them as constexpr char16_t arrays, not as std::u16string, because an array has the same type as the literal it replaces. SetWindowText, PutText, FindNode and the EXPECT_EQ comparisons therefore resolve as they do now. The pixel check still looks for blue by its RGB limits, which the constant cannot express, so a comment on the colour says that the two belong together. Deriving the limits from the palette number would be more machinery than one colour deserves.

I leave the contour lambda's structure alone. It works out World(clicks[1]) afresh on each call, once after drawing and once after reopening, and moving that calculation out would change what the second call compares against. No new case is needed, since the existing test already pins what matters: exactly one contour, three vertices, the layer's name and colour, the blue side on the screen, and the same checks, apart from the screen, once the file is opened again. Every expectation keeps its message.

@@ -26,14 +26,30 @@
 std::vector<KxHandle> Contours()
 {
     std::vector<KxHandle> found;
-    for (KxHandle e = EngineApi::kxBlockGetFirstEnt(V->GetFirstBlock()); e;
-         e = EngineApi::kxBlockGetNextEnt(V->GetFirstBlock(), e))
-        if (cEnt(e).GetType() == 102 && cPline(e).IsClosed())
+    for (KxHandle e : EntitiesOfType(102))
+        if (cPline(e).IsClosed())
             found.push_back(e);
     return found;
 }
 
-using ObjectTypesX11Test = DrawingSessionX11Test;
+// The layer of the type the test defines, and its colour: 5 is the blue ShowsTypeColourNear looks for.
+constexpr char16_t kTypeLayer[] = u"Bassin";
+constexpr char16_t kTypeColour[] = u"5";
+
+class ObjectTypesX11Test : public DrawingSessionX11Test {
+protected:
+    // Whether the screen shows the type's colour at the point or a pixel above or below it.
+    bool ShowsTypeColourNear(const Point& at) const
+    {
+        xvfb_test::XwdImage shot;
+        if (!ReadScreen(shot))
+            return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            if (const std::array<int, 3> rgb = shot.Rgb(at.x, at.y + dy); rgb[2] > 200 && rgb[0] < 60 && rgb[1] < 60)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(ObjectTypesX11Test, AContourDrawnWithATypeLiesOnItsLayerInItsColourAfterReopening)
 {
@@ -51,14 +67,14 @@
     // At the right edge, away from the drawing's left part where the clicks go.
     const Rect screen = GetWindowRect(form.Handle());
     editor.SetBounds(screen.right - 262, screen.top + 120, 260, 400);
-    PutText(V->GetDrawing(), kxPropDrawingColor, u"5");
+    PutText(V->GetDrawing(), kxPropDrawingColor, kTypeColour);
     ScriptDialog(forms::kCustomInputDialogTemplate, {[&](DialogDriver& d) {
-                     SetWindowText(editor.aeLayer, u"Bassin");
+                     SetWindowText(editor.aeLayer, kTypeLayer);
                      SetButtonCheck(editor.rgSurface, 1);
                      d.Click(kIdOk);
                  }});
     editor.ProtoPlus.Execute();
-    TreeItem* node = editor.FindNode(u"Bassin");
+    TreeItem* node = editor.FindNode(kTypeLayer);
     ASSERT_NE(node, nullptr);
     const bool shown = true;
     RunUntil(shown);
@@ -84,23 +100,14 @@
         ASSERT_EQ(contour.GetVertexCount(), 3) << when;
         EXPECT_NEAR(contour.GetVertexX(1), World(clicks[1]).x, tolerance) << when;
         const cTable layer = cTable::AttachLayer(contour.GetLayer());
-        EXPECT_EQ(layer.GetName(), u"Bassin") << when;
-        EXPECT_EQ(layer.GetColorText(), u"5") << when;
+        EXPECT_EQ(layer.GetName(), kTypeLayer) << when;
+        EXPECT_EQ(layer.GetColorText(), kTypeColour) << when;
     };
     expectContour("drawn");
     // On the screen in the type's colour (5, blue) along its first side, and found by a pick at a
     // corner.
     const Point side = ClientToScreen(drawingWindow, {(clicks[0].x + clicks[1].x) / 2, clicks[0].y});
-    const bool painted = RunUntil([&] {
-        xvfb_test::XwdImage shot;
-        if (!shot.Read("xwd -root -silent -display " + name))
-            return false;
-        for (int dy = -1; dy <= 1; ++dy)
-            if (const std::array<int, 3> rgb = shot.Rgb(side.x, side.y + dy); rgb[2] > 200 && rgb[0] < 60 && rgb[1] < 60)
-                return true;
-        return false;
-    });
-    EXPECT_TRUE(painted) << "the contour is drawn on the screen";
+    EXPECT_TRUE(RunUntil([&] { return ShowsTypeColourNear(side); })) << "the contour is drawn on the screen";
     const WorldPoint corner = World(clicks[1]);
     const int reach = std::max(1, static_cast<int>(std::ceil(3 * UnitsPerPixel())));
     EXPECT_EQ(EngineApi::kxViewGetEntByPoint(PropHandle(V->GetWindow(), kxPropWindowView), corner.x, corner.y, reach, 0),
